Dates built from a selector (today, first or last day of the current month or year) always start from the host's clock. A conversion that depends on the current date therefore cannot be repeated later with the same result, and a particular day, such as 29 February, cannot be tried on demand. Let the environment variable ORVSEPA_TODAY, written yyyy-MM-dd, fix the date those selectors start from. When the variable is absent, or does not hold a real date in that form, the selectors must keep using the host's local date as they do today.

The selector constructor of BDate calls LocalNow, which reads std::time, calls tzset and lets localtime_r fill a std::tm. The constructor then takes day, month and year from that structure, adding 1 to tm_mon and 1900 to tm_year, and hands them to the switch on selector. The clock is the only source for these three values. A process can move them through TZ, but by hours at most, so there is no way to ask for the result as of another day.

This matters because the current date has an effect beyond this class. The flat credit transfer serializer, for example, takes the year of BDate(BDate::SelectorToday), probably to complete dates written with a short year. Converting the same input in a later year can then give a different document. Month ends and leap days are also hard to try, since the selectors only reach them when the host's calendar does.

An environment variable fits best. LocalNow already calls tzset so that a change of TZ made while the process runs is followed, so the code already accepts the environment as an input to the current date. A setter or an extra constructor parameter would need a new public declaration, and every existing use of a selector would have to pass the value along. With a variable, code that says BDate(BDate::SelectorToday) stays as it is. I name it ORVSEPA_TODAY, because a user has to type it and the prefix matches the library's own macros.

I want the replacement to happen at one point, before the switch on selector. A new function, Today, returns the fixed date if there is one and the host's date otherwise, and the constructor takes its three fields from that result. The first and last days of the month and year then follow the fixed date without any special case in the switch. The guards at the top of the constructor still run first, so selector 0 and the unknown selectors return the date that is not set without looking at the variable.

Because Today has to return the same type for both sources, LocalNow becomes LocalToday and returns a BDate instead of a std::tm. The additions of 1 and 1900 move into it, and the constructor reads Day, Month and Year. For the host's date this passes the same three numbers on to the switch. The clock reading itself, including the tzset call and its comment, does not change.

The accepted form is strict: ten characters, hyphens at positions 4 and 7 counted from 0, and digits everywhere else. I read the digits with a small loop rather than strtol, because strtol accepts leading spaces and signs, so a month field of "+6" would pass as 6. The loop sees at most four characters, so the int cannot overflow. After that, IsValid decides whether the day exists, which rules out 2023-02-29, month 13 and year 0000 without a second copy of the calendar rules.

A value that fails these checks needs a defined outcome. Returning the date that is not set would let a mistyped variable empty every date built from a selector, and a caller that asks for the year would receive 0. I prefer to ignore such a value and use the host's date, which is what happens without the variable. The drawback is that a typing error goes unnoticed, but it cannot damage a normal run. An empty variable follows the same path, because its length is not 10.

Take a host whose local date is 10 March 2025 and ORVSEPA_TODAY set to 2024-02-29. At present the variable has no effect: SelectorToday gives day 10, month 3, year 2025, and SelectorFirstDayOfMonth gives 1 March 2025. With the new code, ParseIsoDate returns 29 February 2024, so SelectorToday gives that date and SelectorFirstDayOfMonth gives 1 February 2024. SelectorLastDayOfMonth gives 29 February 2024, since 2024 is a leap year. If the variable holds 2023-02-29 instead, IsValid rejects it and the results are again those of 10 March 2025.

The variable is read on each construction and not stored, in line with how TZ is treated, so a process that changes it sees the new value at the next selector. Reading the environment while another thread modifies it is unsafe, but tzset already carries that restriction here, so no new kind of rule arises. The fixed date is a calendar day and not an instant, so TZ does not shift it. Time stamps probably read the clock separately, and they are outside this change.

Tests should set the variable to 2024-02-29 and check selectors 1, 4, 5, 8 and 9 against exact dates, which is not possible today without depending on the clock. They should also check that 2023-02-29, 2024-2-29, an empty value and trailing text all give the same date as an unset variable. Selector 0 should still give an empty date while the variable is set. Each test has to restore the environment afterwards, so that other tests which compare against the real clock are not affected.

@@ -1,11 +1,19 @@
 #include "orvsepa/foundation/date.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "foundation/date_time_pattern.h"
 
 namespace {
+
+// The environment variable that fixes the date the selectors start from,
+// written yyyy-MM-dd, so that a run can be repeated as of a given day. A value
+// that is not a real date in that form is ignored.
+constexpr char kTodayVariable[] = "ORVSEPA_TODAY";
 
 // A value a date field cannot hold is stored as 255, which no valid date has.
 uint8_t ToDayOrMonthField(int value) {
@@ -22,13 +30,46 @@
                                              : value);
 }
 
+// The number written by a short text of decimal digits; nothing when the text
+// holds any other character.
+std::optional<int> ParseDigits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads a date written yyyy-MM-dd. Any other text, or a date that does not
+// exist, gives the date that is not set.
+BDate ParseIsoDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return BDate();
+  const std::optional<int> year = ParseDigits(text.substr(0, 4));
+  const std::optional<int> month = ParseDigits(text.substr(5, 2));
+  const std::optional<int> day = ParseDigits(text.substr(8, 2));
+  if (!year || !month || !day) return BDate();
+  const BDate date(*day, *month, *year);
+  return date.IsValid() ? date : BDate();
+}
+
 // The host's local calendar date now.
-std::tm LocalNow() {
+BDate LocalToday() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   tzset();  // follow a change of TZ made while the process runs
   localtime_r(&now, &local);
-  return local;
+  return BDate(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+}
+
+// The date the selectors start from: the one fixed by the environment, or else
+// the host's local date.
+BDate Today() {
+  if (const char* fixed = std::getenv(kTodayVariable)) {
+    const BDate date = ParseIsoDate(fixed);
+    if (!date.IsEmpty()) return date;
+  }
+  return LocalToday();
 }
 
 }  // namespace
@@ -37,10 +78,10 @@
   if (selector < SelectorToday || selector > SelectorLastDayOfYear) return;
   if (selector > SelectorLastDayOfMonth && selector < SelectorFirstDayOfYear)
     return;
-  const std::tm now = LocalNow();
-  int day = now.tm_mday;
-  int month = now.tm_mon + 1;
-  const int year = now.tm_year + 1900;
+  const BDate today = Today();
+  int day = today.Day();
+  int month = today.Month();
+  const int year = today.Year();
   switch (selector) {
     case SelectorFirstDayOfMonth:
       day = 1;
